The Win32 file tests do not notice when their own preparation or cleanup goes wrong. If no temporary folder can be set up, the cleanup still runs and deletes files from a folder that the test did not create. A short write, an interrupted folder listing or a leftover folder passes in silence, and some sharing checks can succeed although nobody holds the file. Make such failures visible as test failures, confine the cleanup to the test's own folder, and have the sharing, waiting and huge-file tests confirm the conditions they depend on. The existing checks stay.

The most serious problem is in the cleanup. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure; only the test body is skipped. The present SetUp assigns dir_ before it calls CreateDirectoryA, and the present TearDown never asks whether SetUp got that far. It lists whatever dir_ names, deletes the entries and then tries to remove the folder itself.

There are two ways for this to go wrong. If GetTempPathA returns 0, the first ASSERT leaves SetUp while dir_ is still an empty string. At("quest.erm") is then "\quest.erm", and the search pattern in List is "\*", which is the root of the current drive. TearDown would call DeleteFileA on every file it finds there. If CreateDirectoryA fails because the folder already exists, dir_ already holds that folder's name, and TearDown empties a folder that this test has just refused to use.

I want dir_ to mean "the folder this test created". SetUp therefore builds the name in a local variable and copies it to dir_ only after CreateDirectoryA has succeeded, and TearDown returns at once when dir_ is empty. A separate flag would do the same job, but it would be a second piece of state to keep in step with the name. With GetTempPathA returning 0, the new lines report the error number and TearDown touches nothing.

This has one consequence that I accept. A folder left by a killed run, with the same process number and test name, is today emptied by the failing run and is then probably free for the next one. Afterwards it stays until someone removes it, and the failure message names it. That fits the comment above SetUp, which says that no test starts among old files.

GetTempPathA has a second failure that the present check misses. For a path that does not fit the buffer it returns the size it needs, which is not 0, so ASSERT_NE(0u, ...) passes and std::string(temp) reads a buffer that was never filled. On success the result excludes the terminating NUL, so it is at most 259 for a buffer of MAX_PATH, that is 260, characters. A strict less-than against MAX_PATH separates the two cases exactly.

The rest of TearDown ignores its results. A file that cannot be deleted keeps the folder alive, and nobody hears about it. I make both the entries and the folder EXPECT checks, so that one stubborn entry does not stop the removal of the others. A read-only file needs care here: the read-only test resets the attribute itself, but if it stops before that point, DeleteFileA refuses the file. A small Remove helper tries the file, then the directory, and only then clears the attribute for a last attempt. Ordinary entries take the same path as today. The comment in that test, which says that TearDown could not remove the file without the reset, stops being true and has to be reworded.

I do not make the cleanup recursive. The present comment already says that it reaches one level deep, and the folders that the tests here create inside their own folder stay empty. What changes is that a filled subfolder would now fail the test with its path, instead of staying behind quietly.

Write discards the result of WriteFile and the count in written. If a full disk accepts 3 of the 8 bytes of the quest.erm text, the present helper closes the file and returns as if all were well, and the test then blames the loading function for wrong content. The new lines compare the count with bytes.size(), so the message names the file and shows 8 against 3. An empty string still passes, because a write of zero bytes succeeds with a count of 0. The handle is closed before the checks, since a failed ASSERT returns from the helper and would otherwise leave the file open with nothing shared.

List treats every end of its loop as the end of the folder. FindNextFileA also returns FALSE on a real error, and the caller then gets a shortened list. That matters because these lists are how the tests show that no temporary file was left behind: a missing name can make such a check pass. The last error has to be read directly after the loop, before FindClose can change it, and it must be ERROR_NO_MORE_FILES. A failed FindFirstFileA becomes a failure too, because a subfolder always contains at least ".", so "nothing found" is never a legitimate answer. The helper returns a value, so I use ADD_FAILURE and EXPECT there; ASSERT does not compile in such a function.

The sharing checks in the loading test have the opposite weakness: they can pass for no reason. If Hold returned INVALID_HANDLE_VALUE for the reader, Win32LoadFile would still return Ok, simply because nobody holds the file, and the claim that another reader is welcome would be untested. I assert both handles. For the writer I also load the file once more after CloseHandle and expect Ok. OpenFailed with the writer present and Ok without it together show that the writer caused the refusal.

The identity test has the same gap. Win32SameFile compares two spellings of one file, and it returns true with or without a holder. Asserting the handle closes most of it. While the file is held with a share mode of 0, I also expect Win32LoadFile to return OpenFailed, which shows that the file really is shut to others when the identity is compared.

In the huge-file test, a failed SetFilePointerEx or SetEndOfFile trips the ASSERT before CloseHandle. The handle, opened with a share mode of 0, then stays open, and the cleanup cannot delete the file. I keep the result in a variable, close the handle, and check afterwards. I also compare the size through SizeOf, because ReadFailed stands for a short read, a read error or an irregular file as well as for 2 GiB or more. For the second size SizeOf must return 0x100000005, high half 1 and low half 5, so the refusal is tied to the file that the test means to create.

The waiting test only shows that the replacement succeeds in the end. If the hold had no effect, the call would return Ok at once and the test would still pass. I take GetTickCount64 before the thread starts and again directly after the replacement, before the join, because the join itself would add the holder's sleep to the measurement. The holder sleeps for 300 ms, and I require at least 200 ms, since the tick count is coarse and a Sleep may end slightly early. An immediate success would give a value near 0 and fail. A flag set by the thread would also work, but the neighbouring test on a holder that stays already measures time this way. The comparison goes after the join, although EXPECT would be safe before it too.

What needs confirming is a full run under Wine, above all for the removal checks. They hold only if the functions under test close every handle before the test body ends, which they probably do, but until now a handle leaked by the last call of a test would have shown up there as nothing more than a forgotten folder. None of the present expectations is dropped or loosened.

@@ -23,20 +23,37 @@
   // refuses a folder that already exists, so no test starts among old files.
   void SetUp() override {
     char temp[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    dir_ = std::string(temp) + "varnel-" + std::to_string(GetCurrentProcessId()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
-  }
-  // RemoveDirectoryA takes only an empty folder, so the entries go first. DeleteFileA fails on a
-  // directory, which is then removed as one. This reaches one level deep: a test that fills a
-  // subfolder would leave it behind.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_NE(0u, length) << "error " << GetLastError();
+    // For a path too long for the buffer the result is the size needed, and the buffer is not
+    // filled.
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    const std::string dir = std::string(temp) + "varnel-" + std::to_string(GetCurrentProcessId()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir << ": error " << GetLastError();
+    // TearDown runs even after a failure above. The member is set only now, so that an empty one
+    // tells TearDown that this test has no folder of its own to clear.
+    dir_ = dir;
+  }
+
+  // RemoveDirectoryA takes only an empty folder, so the entries go first. This reaches one level
+  // deep: a test that fills a subfolder fails here, with the path of the subfolder. The checks are
+  // EXPECT, so that one entry that stays does not keep the others.
   void TearDown() override {
+    if (dir_.empty()) return;
     for (const std::string& name : List()) {
       const std::string path = At(name);
-      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+      EXPECT_TRUE(Remove(path)) << path << ": error " << GetLastError();
     }
-    RemoveDirectoryA(dir_.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(dir_.c_str())) << dir_ << ": error " << GetLastError();
+  }
+
+  // DeleteFileA fails on a directory, which is then removed as one. It also fails on a read-only
+  // file, which a test that stopped early may leave; that one gets a second try without the
+  // attribute.
+  static bool Remove(const std::string& path) {
+    if (DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str())) return true;
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileA(path.c_str());
   }
 
   std::string At(const std::string& name) const { return dir_ + "\\" + name; }
@@ -49,8 +66,13 @@
     // recorded.
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks, so that a failed one does not leave the file held.
     CloseHandle(file);
+    ASSERT_TRUE(done) << name << ": error " << error;
+    // A short file would make the functions under test look wrong later on.
+    ASSERT_EQ(bytes.size(), written) << name;
   }
 
   // Goes through Win32LoadFile, which reports an empty file as Empty and not Ok, so an empty file
@@ -73,12 +95,20 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // Even an empty folder contains ".", so a search that finds nothing has failed.
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << dir_ << ": error " << GetLastError();
+      return names;
+    }
     do {
       const std::string name = entry.cFileName;
       if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &entry));
+    // The loop ends on an error as well as after the last name. Only the error code tells a whole
+    // list from a shortened one, and it is read before FindClose can change it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, error) << "the list of " << dir_ << " is incomplete";
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -114,13 +144,18 @@
 
   // Another reader is welcome; a writer holds the file against us.
   const HANDLE reader = Hold("quest.erm", GENERIC_READ, FILE_SHARE_READ);
+  // Without a reader the load would succeed just the same and show nothing.
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
   EXPECT_EQ(LoadStatus::Ok, Win32LoadFile(At("quest.erm"), file));
   CloseHandle(reader);
   // The writer itself shares everything needed here, but Win32LoadFile shares reading only, which
   // conflicts with the write access already granted, so its open fails.
   const HANDLE writer = Hold("quest.erm", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   EXPECT_EQ(LoadStatus::OpenFailed, Win32LoadFile(At("quest.erm"), file));
   CloseHandle(writer);
+  // With the writer gone the same call succeeds, so it was the writer that made it fail.
+  EXPECT_EQ(LoadStatus::Ok, Win32LoadFile(At("quest.erm"), file));
 }
 
 // The first size, 0x80000000, has a zero high half and a low half just above INT32_MAX. The second
@@ -133,8 +168,13 @@
     LARGE_INTEGER end;
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first.
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const bool extended = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();
+    // Closed before the check, so that a failure does not keep TearDown from deleting the file.
     CloseHandle(file);
+    ASSERT_TRUE(extended) << size << ": error " << error;
+    // ReadFailed has other causes too, so the file must first be known to have the size meant.
+    ASSERT_EQ(size, SizeOf("huge.erm"));
     LoadedFile loaded;
     EXPECT_EQ(LoadStatus::ReadFailed, Win32LoadFile(At("huge.erm"), loaded)) << size;
   }
@@ -151,6 +191,10 @@
   EXPECT_FALSE(Win32SameFile(At("quest.erm"), At("missing.erm")));
   // A program holding the file does not hide its identity.
   const HANDLE holder = Hold("quest.erm", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  // The hold is real: meanwhile the file cannot even be opened for reading.
+  LoadedFile file;
+  EXPECT_EQ(LoadStatus::OpenFailed, Win32LoadFile(At("quest.erm"), file));
   EXPECT_TRUE(Win32SameFile(At("quest.erm"), At("Quest.erm")));
   CloseHandle(holder);
 }
@@ -180,7 +224,8 @@
   Write("quest.erm", "old");
   ASSERT_TRUE(SetFileAttributesA(At("quest.erm").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WriteStatus::CreateFailed, Win32ReplaceFile(At("quest.erm"), "new"));
-  // DeleteFileA refuses a read-only file, so without this reset TearDown could not remove it.
+  // TearDown clears the attribute itself when it has to, but that is meant for a test that stopped
+  // early; this one puts back what it changed.
   ASSERT_TRUE(SetFileAttributesA(At("quest.erm").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ("old", Read("quest.erm"));
   EXPECT_EQ((std::vector<std::string>{"quest.erm"}), List());
@@ -233,12 +278,18 @@
   // The holder lets go after about 300 ms, well within the 2000 ms during which MoveOver retries
   // every 50 ms. The checks before the join are EXPECT, since leaving the test with a joinable
   // thread would end the process.
+  const ULONGLONG start = GetTickCount64();
   std::thread release([holder] {
     Sleep(300);
     CloseHandle(holder);
   });
   EXPECT_EQ(WriteStatus::Ok, Win32ReplaceFile(At("quest.erm"), "new"));
+  // Taken before the join, which would itself wait for the holder.
+  const ULONGLONG waited = GetTickCount64() - start;
   release.join();
+  // A replacement that succeeds at once has met no holder. The bound lies below the 300 ms because
+  // the tick count is coarse.
+  EXPECT_GE(waited, 200u);
   EXPECT_EQ("new", Read("quest.erm"));
   EXPECT_EQ((std::vector<std::string>{"quest.erm"}), List());
 }
